When a peer sends more data right behind an answer, `read_line` keeps receiving until the socket is empty before it hands over the line it already has. If the peer keeps sending, the caller can wait far past its time-out for a line that is complete. A long line that arrives in many pieces is also searched again from its first byte after every piece.

`read_line` should return as soon as one line is complete and search each received byte only once. Later data may then stay in the socket until the next call. Statuses, the line limit and `fill` should behave as they do today.

The present `read_line` is built from three steps: `take_line`, `wait_ready` and `fill`. It looks for a buffered line, waits for the socket if there is none, and calls `fill` once the socket is readable. The weakness is in that last step, because `fill` loops over `recv` and only stops when `recv` reports `EAGAIN`, when the stream ends, or when the buffer outgrows `kMaxLine` without holding a line feed. A line feed in the received bytes does not stop it.

For a caller that wants one line, that is the wrong stopping condition. Once a line feed is buffered, the limit check in `fill` can no longer end the loop, so a peer that sends as fast as we receive keeps `read_line` busy for as long as it goes on sending. `fill` does not know the deadline either. A call with 1000 ms may therefore hold its answer after the first `recv` and still not return when those 1000 ms are over.

A small case shows the difference. Suppose the socket holds `OK 1` with its line feed, followed by 10,000 bytes of further lines. Today `fill` typically receives 4096, 4096 and 1813 bytes, then gets `EAGAIN`, and only then does `take_line` cut off five bytes and move the other 10,000 to the front. With the new loop, the first `recv` brings 4096 bytes, the line feed is found at position 4, and `OK 1` is returned. 4091 bytes stay in `buffer_` and 5909 stay in the socket.

The second cost is the repeated search. `take_line` always starts its `find` at the beginning of `buffer_`, and `read_line` calls it again after each successful `fill`. Take a line of 1,000,000 bytes that arrives in 250 pieces of 4000 bytes, each drained before the next one comes, with the line feed alongside the last piece. The searches then cover 4000, 8000, 12,000 bytes and so on, about 125 million bytes in total. If the search resumes where the previous one ended, it covers about one million.

The obvious place to remember that position would be a member of `LineReader`, but the class is declared in the header, and I want to keep this change inside the implementation. A local variable is enough for `read_line`, since the repeated searches happen within one call. A new call still searches the buffer once from the start, which is correct because it cannot know what the previous call left behind.

I also considered letting `fill` itself stop at the first line feed. That would change what `fill` promises, which is to read everything available now. The server works with `take_line`, so it probably calls `fill` when its socket becomes readable and then takes all the buffered lines. A `fill` that stops early could leave lines waiting there, so it has to go on draining the socket. Both functions can share a smaller step instead: one `recv` of at most 4096 bytes, retried after `EINTR`, with three outcomes for data, a drained socket, and an ended stream or error.

With that helper, `fill` becomes a loop that continues on data, returns true when the socket is drained and false when the stream has ended. Its limit check keeps the same condition and still runs after every chunk. `read_line` gets its own loop over the same helper. On data it searches only the new bytes, on a drained socket it waits for the rest of the time, and on an ended stream it returns `Closed`. Cutting a line out of the buffer is now needed in two places, so it moves into a helper that `take_line` uses as well.

The new loop tries `recv` first and waits only when nothing is there, which is the order `write_all` already follows with `send`. This saves a `poll` call when the answer has already arrived. It also means that a negative descriptor, which `poll` ignores until the time runs out, now gives `Closed` at once instead of `TimedOut`. No caller should depend on that, because a reader without a socket has nothing to wait for.

I deliberately do not compare the clock after every chunk. With a time-out of 0 and a line of 5000 bytes plus its line feed already in the socket, the present code receives both chunks and returns `Line`. A clock check between the chunks would turn that into `TimedOut` after the first 4096 bytes, although the whole line is there. In the new loop the second `recv` brings the remaining 905 bytes and the call returns `Line` as before. Receiving can still run a little past the deadline, but now it ends at the first line feed or at the limit.

The limit needs some care to stay as it is. Today `read_line` returns `Closed` when a chunk pushes the buffer above `kMaxLine` and no line feed is present, while a line whose line feed arrives in that same chunk is still accepted. I keep that order by searching the new chunk first and checking the size only if the search fails. The check also runs only after data has been received, so a reader that enters with an oversized buffer does not fail before it has tried the socket.

The end of the stream becomes simpler. The present code needs a second `take_line` after a failed `fill`, because the last line and the close can be seen in the same `fill`. In the new loop each chunk is searched before the next `recv`, so a final line is returned before the close is noticed. Bytes after the last line feed are still not returned, and the next call gives `Closed`.

Tests can use a socket pair. One should write two lines totalling well over 4096 bytes and check that the first `read_line` returns the first line while the socket is still readable, and that the second call returns the second line intact. Others should cover a line longer than one chunk with a time-out of 0, a line feed that arrives in a later piece than its text, a last line followed by a close, and an unterminated line above `kMaxLine`. For `fill`, one check that several chunks of short lines are all available through `take_line` afterwards pins down that it still drains the socket.

@@ -1,8 +1,9 @@
 /*
  * Socket input and output with deadlines, plus line parsing. write_all sends until all data is
  * gone or the deadline passes. LineReader gathers received bytes and hands them out split at line
- * feeds. read_line combines waiting, filling and taking a line. Each call fixes its deadline once,
- * so retries after EINTR and partial sends never stretch the total wait.
+ * feeds. fill drains the socket; read_line receives only until one line is complete, so later
+ * bytes may stay in the socket until the next call. Each call fixes its deadline once, so retries
+ * after EINTR and partial sends never stretch the total wait.
  */
 #include "wire.h"
 
@@ -23,6 +24,34 @@
   // then returns at once.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one receive_chunk call found; Ended stands for a closed peer as well as for an error.
+enum class Received { Data, Drained, Ended };
+
+// Appends at most one chunk of the bytes available now to buffer, without waiting.
+Received receive_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return Received::Data;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 means the peer closed; EAGAIN means the socket is drained for now.
+    const bool drained = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return drained ? Received::Drained : Received::Ended;
+  }
+}
+
+// Cuts the first line out of buffer; end is the position of its line feed.
+std::string cut_line(std::string& buffer, std::size_t end) {
+  std::string line = buffer.substr(0, end);
+  // The line feed is removed from the buffer but not returned; a carriage return before it stays
+  // in the line.
+  buffer.erase(0, end + 1);
+  return line;
 }
 
 // Waits for the socket to become ready for events; false on time-out or error.
@@ -61,49 +90,43 @@
 std::optional<std::string> LineReader::take_line() {
   const auto end = buffer_.find('\n');
   if (end == std::string::npos) return std::nullopt;
-  std::string line = buffer_.substr(0, end);
-  // The line feed is removed from the buffer but not returned; a carriage return before it stays
-  // in the line.
-  buffer_.erase(0, end + 1);
-  return line;
+  return cut_line(buffer_, end);
 }
 
 bool LineReader::fill() {
-  char chunk[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      // The limit applies only while no line feed is buffered, so many complete short lines may
-      // exceed kMaxLine.
-      if (buffer_.size() > kMaxLine && buffer_.find('\n') == std::string::npos) return false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 means the peer closed, which gives false; EAGAIN means the socket is drained
-    // for now, which gives true.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const Received received = receive_chunk(fd_, buffer_);
+    if (received != Received::Data) return received == Received::Drained;
+    // The limit applies only while no line feed is buffered, so many complete short lines may
+    // exceed kMaxLine.
+    if (buffer_.size() > kMaxLine && buffer_.find('\n') == std::string::npos) return false;
   }
 }
 
 ReadStatus LineReader::read_line(std::string& line, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (auto whole = take_line()) {
-      line = std::move(*whole);
-      return ReadStatus::Line;
-    }
-    if (!wait_ready(fd_, POLLIN, deadline)) return ReadStatus::TimedOut;
-    if (!fill()) {
-      // A last line may have arrived together with the end of the stream; bytes after the final
-      // line feed are never returned.
-      if (auto whole = take_line()) {
-        line = std::move(*whole);
-        return ReadStatus::Line;
-      }
-      return ReadStatus::Closed;
+  auto end = buffer_.find('\n');
+  while (end == std::string::npos) {
+    // Everything before this position is known to hold no line feed.
+    const std::size_t searched = buffer_.size();
+    switch (receive_chunk(fd_, buffer_)) {
+      case Received::Data:
+        end = buffer_.find('\n', searched);
+        if (end == std::string::npos && buffer_.size() > kMaxLine) return ReadStatus::Closed;
+        break;
+      case Received::Drained:
+        // The deadline counts only here, so a line that has already arrived is returned even with
+        // a time-out of 0.
+        if (!wait_ready(fd_, POLLIN, deadline)) return ReadStatus::TimedOut;
+        break;
+      case Received::Ended:
+        // Each chunk is searched before the next one is received, so no whole line is lost here;
+        // bytes after the final line feed are never returned.
+        return ReadStatus::Closed;
     }
   }
+  line = cut_line(buffer_, end);
+  return ReadStatus::Line;
 }
 
 std::optional<sockaddr_un> unix_address(const std::filesystem::path& path) {
